The tests for devices and pipes handle raw file descriptors by hand, and the same code for reading a pipe into a string stands in two of them. Each test also has to place its own close calls, so a check that fails while a named pipe's reader is open returns early and leaves that descriptor open for the tests that follow. Please tidy this up so that reading from a pipe is written once and descriptors are closed however a test ends. Every existing check and expected text should stay as strict as it is now.

The tests that deal with pipes all do the same low-level work. They obtain a descriptor as an int, do something with it, and call ::close at a point chosen by hand. Two of them also drain the pipe with the same four steps: a zeroed char array, a ::read into it, a ::close, and a std::string built with the guard n > 0 ? static_cast<size_t>(n) : 0. The only differences are the array size, 64 in one test and 16 in the other, and the name of the descriptor.

The repetition is a nuisance, but the manual closing has a real consequence. QVERIFY and QCOMPARE return from the test function when they fail. In the test that writes "first, " and "second", the QVERIFY over file.open, file.write and file.commit stands between opening reader and closing it. If any of those calls fails, the function returns and reader stays open for the rest of the process. The test in which the reader leaves has the same gap, because QVERIFY(file.open(pipe, &reason)) comes before ::close(reader).

The shape of the code also bends around the cleanup. In onlyRegularFilesAreRead the result is stored in outcome so that writer can be closed before QCOMPARE has a chance to return, and the close needs its own test for writer >= 0 because most rows never open a writer. The test that goes through /proc/self/fd stores written and closes both ends before it checks anything. That is careful, but each new test has to rediscover the same ordering.

I want a small class, Descriptor, in the anonymous namespace, which owns one descriptor and closes it in its destructor. It deletes copying, since two owners of the same number would close it twice. It offers isOpen, an explicit close, and a read that returns a std::string. Beside it goes openReader, which opens a path with O_RDONLY | O_NONBLOCK, because two tests open the reading end in exactly that way. Returning a Descriptor by value from openReader works without a move constructor, since C++17 constructs the result directly in the caller's variable, and std::optional in the program's headers already requires C++17.

A smaller alternative is a free function that only reads from an int and builds the string. It would remove the duplicated four steps but leave every ::close where it is, including the two that a failed check skips. Another is to reorder the tests so that all closing happens before any check, as the /proc/self/fd test does. That makes the tests harder to follow and depends on the next author remembering the rule. Tying the close to the scope solves both problems with one type.

The explicit close has to remain, because two tests depend on when it happens. In the test where the reader leaves, the reader must be gone after file.open succeeds and before file.write("lost", &reason), otherwise the expected failure does not occur. So that test calls reader.close() at the same point as before. Setting fd_ to -1 afterwards makes the destructor do nothing, so the number is never closed a second time after it may have been given to something else.

The other case is the unnamed pipe. Its reading end comes from ::pipe and is blocking, so a read with the writing end still open and no bytes in the pipe would wait. The present test closes ends[1] before reading, and the new one calls writeEnd.close() in the same position, with a comment that gives the reason. As long as no other writing end is open, the read then meets the end of the pipe. The check on written now comes before the read, so a failed write reports its reason without reading at all, and both ends are still closed.

For the named pipe, take the successful path. Today ::read returns 13, reader is closed, and the string built from got is "first, second". With the new lines reader.read() asks for up to 64 bytes, gets the same 13 and returns the same string, and the descriptor is closed when the function ends. If file.commit returned false instead, the present lines would leave at QVERIFY with reader open, whereas the new ones leave at the same QVERIFY and the destructor closes it.

For the unnamed pipe, "through" is 7 bytes, which fits the present array of 16 as well as the shared 64, so the compared string is the same. The larger array loses nothing, because a longer unexpected text is now cut at 64 instead of 16 and still differs from "through". A read that fails returns -1, and both the present guard and the shared one turn that into an empty string, which fails the comparison as it does now. I keep it to a single read, since looping until the end could wait forever on a blocking pipe if a writing end were left open by mistake.

In onlyRegularFilesAreRead, writer becomes a Descriptor that holds the result of ::open for the "idle pipe" row and -1 for the others. For a row such as "/dev/zero" the destructor sees a negative number and does nothing, which replaces the separate writer >= 0 test. The writer must be open while readInAChild runs, and it is, because it lives until the end of the function. With no cleanup to squeeze in, outcome is no longer needed and the result goes straight into QCOMPARE against 0.

Lifetimes in the other named pipe tests also need a look. The reader is declared before ReplacingFile, so on every way out the file object is destroyed first and the reader afterwards. On success the reader now stays open during the typeOf and namesIn checks. Those look at the kind of the path and at the names in the folder, and an open reader changes neither.

No new test case is needed, because the existing ones already pin down what matters: the exact bytes that arrive, the reason when the reader has left, the pipe remaining a pipe, and the refusal in each row of the reading test. Their expected values stay untouched. All the functions involved are already called in these tests, so no further include is required, and the new names stay local to this test's anonymous namespace.

@@ -58,6 +58,37 @@
 QStringList namesIn(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Owns an open file descriptor (or -1 for none) and closes it at the end of the scope, also
+// when a failed check leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // What a single read gives, at most 64 bytes; empty when it fails.
+    std::string read() const {
+        char got[64] = {};
+        const ssize_t n = ::read(fd_, got, sizeof got);
+        return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+private:
+    int fd_;
+};
+
+// The reading end of the named pipe at path, opened without waiting for a writer.
+Descriptor openReader(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
 }
 
 } // namespace
@@ -80,19 +111,15 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         std::string path = dir.path().toStdString() + "/plan.vlp";
-        int writer = -1;
         if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("plan.vlp"));
         else if (kind.endsWith("pipe"))
             QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
         else
             path = kind.toStdString();
-        if (kind == "idle pipe")
-            writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        const int outcome = readInAChild(path, reason.toStdString());
-        if (writer >= 0)
-            ::close(writer);
-        QCOMPARE(outcome, 0);
+        const Descriptor writer(kind == "idle pipe" ? ::open(path.c_str(), O_RDWR | O_NONBLOCK)
+                                                    : -1);
+        QCOMPARE(readInAChild(path, reason.toStdString()), 0);
     }
 
     // A device takes the bytes and stays the device; one that fails says so, and nothing is
@@ -132,16 +159,12 @@
         QVERIFY(!writeFileSafely(pipe, "unread", &reason));
         QCOMPARE(reason, std::string("Ingen leser fra rørledningen, eller enheten finnes ikke."));
 
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        const Descriptor reader = openReader(pipe);
+        QVERIFY(reader.isOpen());
         ReplacingFile file;
         QVERIFY(file.open(pipe, &reason) && file.write("first, ", &reason) &&
                 file.write("second", &reason) && file.commit(&reason));
-        char got[64] = {};
-        const ssize_t n = ::read(reader, got, sizeof got);
-        ::close(reader);
-        QCOMPARE(std::string(got, n > 0 ? static_cast<size_t>(n) : 0),
-                 std::string("first, second"));
+        QCOMPARE(reader.read(), std::string("first, second"));
         QCOMPARE(typeOf(pipe), mode_t{S_IFIFO});
         QCOMPARE(namesIn(folder), QStringList({"out.txt"}));
     }
@@ -150,15 +173,14 @@
     void aPipeThroughTheProcessesOwnLinkIsWrittenInto() {
         int ends[2];
         QCOMPARE(::pipe(ends), 0);
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
         std::string reason;
         const bool written =
             writeFileSafely("/proc/self/fd/" + std::to_string(ends[1]), "through", &reason);
-        ::close(ends[1]);
-        char got[16] = {};
-        const ssize_t n = ::read(ends[0], got, sizeof got);
-        ::close(ends[0]);
+        writeEnd.close(); // so that reading an empty pipe meets its end instead of waiting
         QVERIFY2(written, reason.c_str());
-        QCOMPARE(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), std::string("through"));
+        QCOMPARE(readEnd.read(), std::string("through"));
     }
 
     // The reader goes away before the bytes come: the write fails with a reason and the
@@ -167,11 +189,11 @@
         QTemporaryDir dir;
         const std::string pipe = dir.path().toStdString() + "/out.txt";
         QCOMPARE(::mkfifo(pipe.c_str(), 0644), 0);
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        Descriptor reader = openReader(pipe);
         ReplacingFile file;
         std::string reason;
         QVERIFY(file.open(pipe, &reason));
-        ::close(reader);
+        reader.close();
         QVERIFY(!(file.write("lost", &reason) && file.commit(&reason)));
         QCOMPARE(reason,
                  std::string("Den som leste fra rørledningen, sluttet før alt var skrevet."));
